Programs whose desktop file has a quoted Exec word with a blank in it, such as a program folder named "PDF Tools", are offered in the program choice but cannot be started from there, because the command listed for them no longer holds that word together. Blanks and quotes escaped with backslashes in Exec lines get lost the same way, and so does a quote character in the path of a program picked by hand. Such commands should reach the program as written. An entry whose Exec line names no program should not be offered. Plain commands must keep their present form.

The fault lies in how a command travels as text. In applicationsFor, the Exec value goes through commandWords, which splits it with QProcess::splitCommand and drops the field codes, and the words are then joined with single blanks. Splitting removes the quotes and joining does not put them back. The resulting command is a string that has to be split once more before anything starts, so a word with a blank in it falls apart at that point.

Take the Exec value "/opt/PDF Tools/viewer" --view %f, with the quotes as part of the value. The present code splits it correctly into /opt/PDF Tools/viewer and --view, but returns the command /opt/PDF Tools/viewer --view without quotes. Splitting that again gives /opt/PDF as the program and Tools/viewer as its first argument, so the start most likely fails. With the change the command is "/opt/PDF Tools/viewer" --view, quotes included, and splitting it returns the same two words.

I could change Application to carry a list of words instead of a string, and that would avoid quoting altogether. However, Application is declared in the header with a QString command, and rememberPdfProgram also takes and stores a string. Keeping the string and making it survive a second split touches neither the interface nor the settings file. That is why I add commandLine as the inverse of commandWords.

commandLine quotes a word only when QProcess::splitCommand would not return it whole. This matters because the command is visible to callers of applicationsFor: evince %U must still give plain evince, not a quoted form. Testing with splitCommand itself also avoids a separate list of special characters, which could drift from what the splitter does. A quote character inside a word is written as three quotes, because that is how splitCommand spells a literal one.

The second weakness is that splitCommand does not know the escaping rules of desktop files. It passes backslashes through as ordinary characters. For env TITLE=PDF\\ Sheet viewer %U, the present code produces the words env, TITLE=PDF\\, Sheet and viewer. Under the desktop file rules the doubled backslash stands for one backslash, and that one escapes the blank, so the second word is TITLE=PDF Sheet. The new command is env "TITLE=PDF Sheet" viewer.

I therefore read Exec values with their own function, execWords, and leave commandWords on splitCommand for command lines that the program already holds. The two syntaxes differ, so one function for both would misread one of them: a stored command uses three quotes for a literal quote, while an Exec line uses a backslash. Both drop field codes by the same rule, so that loop moves into withoutFieldCodes. Since commandWords still applies it, a remembered command that someone wrote with %f in it keeps working.

Inside quotes, execWords lets a backslash escape only a quote, a backtick, a dollar sign or another backslash, and keeps it otherwise. Outside quotes a backslash escapes whatever character follows. One consequence is that a lone unquoted backslash before an ordinary letter now disappears, where it is passed on today. The desktop entry rules ask for such a character to be quoted, so I accept that. At the value level I read only the doubled backslash; the other value escapes hardly belong in a command. An unterminated quote runs to the end of the value, and empty words are dropped, because the command string could not carry them through splitCommand anyway.

The emptiness check has to follow the parsed words. Today exec.isEmpty() looks at the raw text, so Exec=%f passes it and the entry comes back with an empty command, which can start nothing. Checking words.isEmpty() rejects both a missing Exec line and one that holds only field codes. If that was the only entry for the type, the dialog sees no applications at all, which is the truthful answer.

The handler for a program picked by hand has the related gap. It puts quotes around the path, which copes with blanks, but a quote inside the path ends the quoted part early. The path /opt/view"er becomes "/opt/view"er" and splits to /opt/viewer, a different file. With quotedWord it becomes "/opt/view"""er" and splits back to the real path. I use quotedWord there and not commandLine, so that a path without quote characters keeps exactly the quoted form it has now and the remembered value looks as before.

Tests should place desktop files in a temporary applications folder and check applicationsFor. A quoted program path with a blank must come back quoted, and splitting the command must give the original words. The escaped blank needs the same check, evince %U must stay evince, and an entry with Exec=%f must be absent. An end-to-end case could remember such a command for a script in a folder with a blank in its name and confirm that the script runs.

@@ -76,12 +76,11 @@
     return QString::fromLocal8Bit(p.readAllStandardOutput()).trimmed();
 }
 
-// Splits an Exec line of a desktop file into program and arguments, dropping field codes.
-QStringList commandWords(const QString &command)
+// Drops the field codes from the words of an Exec line or of a command line.
+QStringList withoutFieldCodes(const QStringList &words)
 {
     // Field codes such as %f or %U are exactly two characters beginning with %. They are dropped
     // because the path is appended separately; "evince %U" gives just "evince".
-    QStringList words = QProcess::splitCommand(command);
     QStringList out;
     for (const QString &w : words) {
         if (w.size() == 2 && w.startsWith(u'%'))
@@ -89,6 +88,31 @@
         out << w;
     }
     return out;
+}
+
+// Splits a command line into program and arguments, dropping field codes.
+QStringList commandWords(const QString &command)
+{
+    return withoutFieldCodes(QProcess::splitCommand(command));
+}
+
+// `word` in quotes, as one word of a command line. QProcess::splitCommand reads three quotes in a
+// row as one quote character.
+QString quotedWord(const QString &word)
+{
+    QString w = word;
+    w.replace(QStringLiteral("\""), QStringLiteral("\"\"\""));
+    return QStringLiteral("\"") + w + QStringLiteral("\"");
+}
+
+// Joins words into a command line that splits into the same words again. Only a word that would
+// not come back whole is quoted, so "evince" stays as it is.
+QString commandLine(const QStringList &words)
+{
+    QStringList out;
+    for (const QString &w : words)
+        out << (QProcess::splitCommand(w) == QStringList{w} ? w : quotedWord(w));
+    return out.join(u' ');
 }
 
 // Lets the user pick an application for a file. After acceptance, command() holds the chosen
@@ -168,8 +192,8 @@
             const QString program = QFileDialog::getOpenFileName(this, QStringLiteral("Vyberte program"),
                                                                  QStringLiteral("/usr/bin"));
             if (!program.isEmpty()) {
-                // A program path goes through as one word, blanks and all.
-                m_command = QStringLiteral("\"") + program + QStringLiteral("\"");
+                // A program path goes through as one word, blanks, quotes and all.
+                m_command = quotedWord(program);
                 accept();
             }
         });
@@ -255,6 +279,38 @@
     return QProcess::startDetached(program, words, QFileInfo(folder).isDir() ? folder : QString());
 }
 
+// Splits the Exec value of a desktop file into program and arguments, dropping field codes.
+QStringList execWords(const QString &exec)
+{
+    // Backslashes are read twice: a desktop file doubles each one in its values, and what remains
+    // escapes the next character. Inside quotes only a quote, "`", "$" and a backslash can be
+    // escaped.
+    QString value = exec;
+    value.replace(QStringLiteral("\\\\"), QStringLiteral("\\"));
+    QStringList words;
+    QString word;
+    bool quoted = false;
+    for (int i = 0; i < value.size(); ++i) {
+        const QChar c = value.at(i);
+        const QChar next = i + 1 < value.size() ? value.at(i + 1) : QChar();
+        if (c == u'\\' && !next.isNull() && (!quoted || QStringLiteral("\"`$\\").contains(next))) {
+            word += next;
+            ++i;
+        } else if (c == u'"') {
+            quoted = !quoted;
+        } else if (c.isSpace() && !quoted) {
+            if (!word.isEmpty())
+                words << word;
+            word.clear();
+        } else {
+            word += c;
+        }
+    }
+    if (!word.isEmpty())
+        words << word;
+    return withoutFieldCodes(words);
+}
+
 // The remembered PDF program lives under this group in the program-wide settings file, not in a
 // card's settings file.
 const QString kPdfSection = QStringLiteral("PDF");
@@ -305,9 +361,9 @@
 }
 
 // Scans the applications folders in their standard order and reads only the [Desktop Entry] group
-// of each .desktop file. An entry is returned when it lists the MIME type, has an Exec line and is
-// neither NoDisplay nor Hidden. It comes back with its Name, or else the file name, and its Exec
-// line stripped of field codes.
+// of each .desktop file. An entry is returned when it lists the MIME type, has an Exec line that
+// names a program and is neither NoDisplay nor Hidden. It comes back with its Name, or else the
+// file name, and its Exec line stripped of field codes and quoted for commandWords.
 QList<DocumentShell::Application> DocumentShell::applicationsFor(const QString &mimeType)
 {
     QList<Application> apps;
@@ -341,12 +397,13 @@
             // MimeType lists end with ";", so empty parts are skipped:
             // "application/pdf;image/png;" gives two types.
             const QStringList mimes = entry.value(QStringLiteral("MimeType")).split(u';', Qt::SkipEmptyParts);
-            const QString exec = entry.value(QStringLiteral("Exec"));
-            if (!mimes.contains(mimeType) || exec.isEmpty()
+            // An Exec line of field codes alone leaves no words and so nothing to start.
+            const QStringList words = execWords(entry.value(QStringLiteral("Exec")));
+            if (!mimes.contains(mimeType) || words.isEmpty()
                 || entry.value(QStringLiteral("NoDisplay")) == QStringLiteral("true")
                 || entry.value(QStringLiteral("Hidden")) == QStringLiteral("true"))
                 continue;
-            apps.append({entry.value(QStringLiteral("Name"), file), commandWords(exec).join(u' ')});
+            apps.append({entry.value(QStringLiteral("Name"), file), commandLine(words)});
         }
     }
     return apps;
